Calling start() from inside the timer's own callback fails today and ends the timer. A callback should be able to switch to a new callback and period: once it returns, ticks follow the new settings on a fresh grid, counted from 1. An invalid request there returns false and stops the timer, and a stop already requested wins. Callbacks that adapt their own rate need this.

start() always stops and joins the running thread before it looks at its arguments. That is right for a call from another thread, but inside the callback the thread to join is the caller itself. The join then fails with a std::system_error, which leaves start() and, unless the callback handles it, lands in the catch around callback_(tick). The log gets a "callback failed" line, and the timer ends because the stop was already requested before the join. There is also a worse case: if another thread is in stop(), holding control_ while it joins, a start() from the callback waits for control_ and neither side can proceed.

So start() needs a path for the timer thread, recognised by comparing runner_ with the current thread id under stateLock_. It must return before control_ is touched. Launching a second thread from there is no option, since the comment in start() promises at most one run() thread. Re-arming the thread that is already running keeps that promise and needs no join.

The delicate part is callback_ itself. Assigning to a std::function while its target is executing would destroy the target under its own call. I therefore swap callback_ into a local, current, for the duration of the call, so start() finds an empty member to fill. Afterwards a non-empty callback_ means that a restart was accepted, and no extra flag is needed. Otherwise the swap is undone, and the callable stays in the member between ticks as before. In start() I also swap instead of assigning: if the callback calls start() twice, the last call wins, and the replaced callable is destroyed with the parameter, after stateLock_ is released.

Take a timer with an 8 ms period whose first callback calls start() with 20 ms and returns at 9 ms. At present the call throws, and no tick follows. With the new path it returns true, start moves to the 9 ms point, and slot goes back to 1. The next tick is due at 29 ms on the old time scale, with count 1 and seconds near 0.020. Beginning the grid when the callback returns, not when start() is called, means a slow callback does not use up the first new period. A period of 0 from the callback returns false and requests the stop, which matches the rule that a failed start still stops the old timer. If a stop is already requested, start() returns false, so a concurrent stop() is not undone. This also means that stop() followed by start() in one callback does not restart.

The broadcaster bench calls start and stop, probably from outside the callback, and such calls keep the existing path. Tests should pin down a restart with a new period and count 1, an invalid restart that ends the timer, start() followed by stop() in one callback, and a callback that restarts and then throws, where the new settings still take over.

@@ -2,7 +2,8 @@
  * Runs a callback on a thread of its own at fixed grid points. start() launches run() with the
  * start time, run() sleeps on wake_ until each due point or a state change, and stop() flips the
  * state, notifies and joins. control_ serialises start and stop, while stateLock_ guards the state
- * and runner id that both threads read.
+ * and runner id that both threads read. A start() from the callback launches nothing: it hands the
+ * new callback and period to the running thread.
  */
 #include "engine/control/grid_timer.h"
 
@@ -17,6 +18,21 @@
 }
 
 bool GridTimer::start(Callback callback, std::chrono::microseconds period) {
+  {
+    std::lock_guard<std::mutex> s(stateLock_);
+    // On the timer thread itself nothing can be joined, and control_ may be held by a stop() that
+    // waits for this thread. run() takes the new values over once the callback returns.
+    if (runner_ == std::this_thread::get_id()) {
+      if (state_ != Running) return false;  // a stop already asked for wins
+      if (!callback || period.count() <= 0) {
+        state_ = StopRequested;
+        return false;
+      }
+      callback_.swap(callback);
+      period_ = period;
+      return true;
+    }
+  }
   std::unique_lock<std::mutex> lock(control_);
   // A running thread is always stopped and joined first, so at most one run() thread exists. The
   // argument check comes after, so a failed start still stops the old timer.
@@ -85,13 +101,24 @@
     const clock::time_point now = clock::now();
     if (now < due) continue;  // woken early
     e_tick tick{std::chrono::duration<double>(now - start).count(), ++count};
+    // Swapped out for the call, so that a start() from inside it can fill callback_ safely.
+    Callback current;
+    current.swap(callback_);
     try {
-      callback_(tick);
+      current(tick);
     } catch (const std::exception& e) {
       nkx::log::error("GridTimer: callback failed: %s", e.what());
     } catch (...) {
       nkx::log::error("GridTimer: callback failed");
     }
+    if (callback_) {
+      // Restarted from the callback: a new grid begins now.
+      start = clock::now();
+      count = 0;
+      slot = 1;
+      continue;
+    }
+    callback_.swap(current);
     // The next grid point after now: missed points are skipped, not replayed.
     const auto elapsed = clock::now() - start;
     // Example with 8 ms: a tick at 8 ms whose callback returns at 27 ms gives 27/8 = 3, so slot 4
